Negative powers go wrong near the ends of the Extended range. `ten_to_the` returns 0 from n = -4933 down, although Extended still holds 10^-4933 to 10^-4950 as subnormals, and negating the most negative `int` is undefined. `power` with a negative whole exponent can return an infinity from its final reciprocal without recording a fault, so a later division can hide the overflow. Wanted: the rounded quotient for those powers of ten, 0 for every n below -4950, and fault 6 when that reciprocal overflows. A zero divisor stays fault 11, and results from -4932 up stay as they are.

Two functions here finish a negative power the same way: they build the positive power and divide 1 by it. That works while both the positive power and its reciprocal are ordinary Extended values. It stops working near the ends of the range, because the format is not symmetric there. The largest finite value is just below 2^16384, while the subnormals go down to 2^-16445. Each function mishandles one side of that gap.

In `ten_to_the`, a negative n goes straight to `1 / ten_to_the(-n)`. For -n above `max_exponent10`, which is 4932, the inner call returns infinity, and the quotient is 0. But 10^-4933 is about 2^-16387, which is well above the smallest subnormal. The powers from -4933 to -4950 all have a nonzero nearest Extended, and today all of them come back as 0. The header promises the rounded quotient 1 / 10^-n for a negative n, and 0 is not that quotient.

In `power_by_squaring`, the gap shows up the other way round. The overflow check looks at `result` after the last product, before the reciprocal is taken. If the products end in a small subnormal, that check passes, the test against 0 passes too, and `1 / result` becomes infinity with no fault recorded. The header says that fault 6 marks a result beyond the Extended range for whole exponents, so this is an overflow that goes unrecorded.

Take `power(0.5, -16400)`. The products give 2^-16400 exactly, since it is a subnormal with a single bit set. It is neither infinite nor zero, so the present lines raise nothing, and the reciprocal, which should be 2^16400, becomes infinity. `store_single` would still catch that infinity if it were stored directly. A statement that first divides by it gets 0, though, and the overflow is lost. With the new check the same call still returns infinity, but fault 6 is recorded at the point where it happens.

The threshold for that case is exact. The reciprocal of 2^-16384 is 2^16384, which is already out of range, while the reciprocal of 2^-16383 is 2^16383, which is finite. I do not need to write that number into the code, because `is_infinite` on the quotient is the test itself. I only have to keep it apart from the zero divisor, whose quotient is also infinite. That case has its own fault, `DivisionByZero`, so I remember whether the divisor was 0 and raise `Overflow` only when it was not.

I keep the existing check on the products as well, and do not simply move it below the reciprocal. When the products overflow and the exponent is negative, the reciprocal is 0, so a check made only at the end would miss it. Today that case records fault 6, and a maintainer may rely on it. The two checks therefore cover different events: an overflow in the products, and an overflow in the final division. I reword the comment above the first check so that it claims only the products.

For `ten_to_the`, the obstacle is that 10^4933 does not exist as an Extended, so no division by it can work as written. The code already has what is needed, however. It builds 5^n as a big integer, rounds it once to 64 bits, and only then applies the binary exponent through `scaled`. Before that last step, the significand and the exponent are a pair of integers with no range limit. I move that computation into a helper that returns the pair, and both signs of n can use it.

With the pair in hand, the quotient is `scaled(1, -exponent)` divided by the significand. For n = -4950 the pair has exponent 16380, so the numerator is 2^-16380, which is a normal number and exact. For the other powers in the new range the exponent is smaller, so the numerator is exact there too. The significand converts exactly because it fits in 64 bits. The division is then the only operation that rounds, and it rounds directly to a subnormal.

The obvious alternative is to split the power, for instance 1 / 10^4900 and then another division by the rest. That needs fewer lines, but it rounds the first quotient to 64 bits and then rounds again into the subnormal range, and two roundings can land on the wrong neighbour. Dividing first and scaling afterwards has the same weakness. Since the file takes care to round 5^n only once, I prefer the form that also rounds the quotient only once.

The lower end needs a definite cut. The smallest subnormal is 2^-16445, about 3.65e-4951. So 10^-4950 is about 2.74 of these units and rounds to 3 of them, while 10^-4951 is about 0.27 of one and rounds to 0. Every n below -4950 can therefore return 0 at once. Placing that test first also means that the most negative `int` is never negated. Today that negation overflows a signed integer, which is undefined behaviour.

The big integer has to hold the larger powers. 5^4950 has 11494 bits, which is 360 limbs of 32 bits, exactly the size of the existing array. 5^4932 needs 358, as the present comment says, so the array has had just enough spare room all along. I leave the size alone and correct the comment, because after this change there is no slack, and the next person to widen the range must know that.

For n = -4950 the present code asks for `ten_to_the(4950)`, gets infinity, and returns 1 / infinity, which is 0. The new code gets the rounded pair for 10^4950, divides, and returns 3 * 2^-16445. For n from -4932 to -1 the path is still `1 / ten_to_the(-n)`, so those results keep their bits, including the double rounding that the header describes as a rounded quotient. Positive powers use the same digits and the same final `scaled` call.

The effect on callers should be small. The reply parser divides by a positive power when its scale is negative, and does not ask for a negative one, so it probably never reaches the new range. `power` is called in the link budget with exponent 2 and in the range solver with base 10, and neither can produce a tiny divisor under a whole negative exponent in any realistic input. The value is in having both functions keep their stated contract for the whole range of arguments.

Tests should pin the boundaries. For powers of ten, -4932 must still equal 1 over 10^4932, -4933 must be positive, -4950 must equal three times the smallest subnormal, and both -4951 and the most negative `int` must give 0. For `power` with base 0.5, exponent -16383 must give 2^16383 with no fault and -16384 must record fault 6. Base 0 with exponent -1 must still record fault 11. All of these should hold for both Extended types, since every step is an exact or correctly rounded operation in each.

@@ -20,6 +20,11 @@
 // Limits on exponent * log2(base) for the logarithmic power.
 constexpr Extended log_power_illegal_from = 2048;
 constexpr Extended log_power_overflow_from = 16384;
+
+// The lowest power of ten that does not round to 0.  Extended's smallest
+// subnormal is 2^-16445, about 3.65E-4951: 10^-4950 rounds to three of
+// them, 10^-4951 is less than half of one.
+constexpr int lowest_power_of_ten = -4950;
 
 bool is_whole(Extended x) { return floor_of(x) == x; }
 
@@ -32,14 +37,19 @@
     result = result * result;
     if ((magnitude >> bit) & 1u) result = result * base;
   }
-  // An infinity, once reached, survives every later product (the base is
-  // finite and not zero here), so one look at the end finds an overflow.
+  // An infinity, once reached, survives every later product (a zero base
+  // never reaches one), so one look after the last product finds an
+  // overflow of the products.
   if (is_infinite(result)) raise_fault(Overflow);
   if (exponent < 0) {
     // A zero base, or a tiny one whose products underflow, leaves 0 here:
     // 1 / 0 is a division by zero.
-    if (result == 0) raise_fault(DivisionByZero);
+    const bool divides_by_zero = result == 0;
+    if (divides_by_zero) raise_fault(DivisionByZero);
     result = 1 / result;
+    // The subnormals reach further down than the largest Extended reaches
+    // up: for a divisor of 2^-16384 or less the quotient itself overflows.
+    if (!divides_by_zero && is_infinite(result)) raise_fault(Overflow);
   }
   return result;
 }
@@ -66,7 +76,8 @@
   return exp_2(binary_exponent);
 }
 
-// 5^n as a little-endian big integer of 32-bit limbs; 5^4932 needs 358.
+// 5^n as a little-endian big integer of 32-bit limbs; 5^4950, the largest
+// one built (see lowest_power_of_ten), needs all 360.
 struct BigPowerOfFive {
   std::array<std::uint32_t, 360> limbs{};
   int used = 1;
@@ -106,50 +117,16 @@
   return top;
 }
 
-constexpr std::array<std::uint64_t, 20> whole_powers_of_ten = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t p = 1;
-  for (std::uint64_t& power : powers) {
-    power = p;
-    p *= 10;
-  }
-  return powers;
-}();
-
-}  // namespace
-
-int array_index(Single index) { return static_cast<int>(std::lrint(index)); }
-
-// Within one unit of Extended's last place on the x87 unit (logl),
-// correctly rounded in software.
-Extended natural_log(Extended x) {
-  if (!(x > 0)) raise_fault(IllegalFunctionCall);
-  return log_e(x);
-}
-
-Extended power(Extended base, Extended exponent) {
-  if (exponent == 0) return 1;
-  if (base == 0 && exponent > 0) return 0;
-  if (is_whole(exponent) && absolute(exponent) < squaring_limit)
-    return power_by_squaring(base, exponent);
-  return power_by_logarithm(base, exponent);
-}
-
-Extended integer_part(Extended x) { return floor_of(x); }
-
-// Up to 10^19 the power is a 64-bit integer, which converts exactly; up to
-// 10^27 the products are exact (5^27 < 2^64).  Beyond, 10^n = 5^n * 2^n
-// with 5^n built exactly and rounded once, so every power keeps the nearest
-// 64-bit significand; repeated products would drift by several units.
-Extended ten_to_the(int n) {
-  if (n < 0) return 1 / ten_to_the(-n);
-  if (n < static_cast<int>(whole_powers_of_ten.size())) return static_cast<Extended>(whole_powers_of_ten[static_cast<std::size_t>(n)]);
-  if (n <= 27) {
-    Extended r = 1;
-    for (int k = 0; k < n; ++k) r *= 10;
-    return r;
-  }
-  if (n > std::numeric_limits<Extended>::max_exponent10) return std::numeric_limits<Extended>::infinity();
+// significand * 2^exponent, kept apart so that a power of ten beyond
+// Extended's range can still be divided by.
+struct RoundedPowerOfTen {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// 10^n = 5^n * 2^n for n from 0 to -lowest_power_of_ten, with 5^n built
+// exactly and rounded once to 64 bits.
+RoundedPowerOfTen rounded_power_of_ten(int n) {
   constexpr std::uint32_t five_to_13 = 1220703125;
   BigPowerOfFive v;
   v.limbs[0] = 1;
@@ -158,7 +135,66 @@
   for (; k < n; ++k) multiply(v, 5);
   int dropped = 0;
   const std::uint64_t top = rounded_top_bits(v, dropped);
-  return scaled(static_cast<Extended>(top), n + dropped);
+  return {top, n + dropped};
+}
+
+constexpr std::array<std::uint64_t, 20> whole_powers_of_ten = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t p = 1;
+  for (std::uint64_t& power : powers) {
+    power = p;
+    p *= 10;
+  }
+  return powers;
+}();
+
+}  // namespace
+
+int array_index(Single index) { return static_cast<int>(std::lrint(index)); }
+
+// Within one unit of Extended's last place on the x87 unit (logl),
+// correctly rounded in software.
+Extended natural_log(Extended x) {
+  if (!(x > 0)) raise_fault(IllegalFunctionCall);
+  return log_e(x);
+}
+
+Extended power(Extended base, Extended exponent) {
+  if (exponent == 0) return 1;
+  if (base == 0 && exponent > 0) return 0;
+  if (is_whole(exponent) && absolute(exponent) < squaring_limit)
+    return power_by_squaring(base, exponent);
+  return power_by_logarithm(base, exponent);
+}
+
+Extended integer_part(Extended x) { return floor_of(x); }
+
+// Up to 10^19 the power is a 64-bit integer, which converts exactly; up to
+// 10^27 the products are exact (5^27 < 2^64).  Beyond, 10^n = 5^n * 2^n
+// with 5^n built exactly and rounded once, so every power keeps the nearest
+// 64-bit significand; repeated products would drift by several units.
+//
+// A negative power is the quotient 1 / 10^-n.  Where 10^-n is beyond the
+// Extended range the quotient is still a subnormal, down to
+// lowest_power_of_ten: there 2^-exponent, which is exact, is divided by the
+// 64-bit significand, so that the quotient is rounded only once.
+Extended ten_to_the(int n) {
+  // First, so that no n below is too low to be negated.
+  if (n < lowest_power_of_ten) return 0;
+  if (n < -std::numeric_limits<Extended>::max_exponent10) {
+    const RoundedPowerOfTen divisor = rounded_power_of_ten(-n);
+    return scaled(1, -divisor.exponent) / static_cast<Extended>(divisor.significand);
+  }
+  if (n < 0) return 1 / ten_to_the(-n);
+  if (n < static_cast<int>(whole_powers_of_ten.size())) return static_cast<Extended>(whole_powers_of_ten[static_cast<std::size_t>(n)]);
+  if (n <= 27) {
+    Extended r = 1;
+    for (int k = 0; k < n; ++k) r *= 10;
+    return r;
+  }
+  if (n > std::numeric_limits<Extended>::max_exponent10) return std::numeric_limits<Extended>::infinity();
+  const RoundedPowerOfTen rounded = rounded_power_of_ten(n);
+  return scaled(static_cast<Extended>(rounded.significand), rounded.exponent);
 }
 
 }  // namespace vhf
